The scripted print job accepts page calls in any order. A second page can start while one is open, a page can end that never started, and a job can finish with a page still open. After a page fails to start, `Finish` still returns true and records the job as finished. Tests can therefore pass on printing code that a real printer would reject. Make misplaced `StartPage`, `EndPage` and `Finish` calls fail the test with a `ScriptError` saying what came when. A failed job must report failure until it is aborted, and `Abort` must stay callable at any time.

`ScriptedJob` stands in for the printer, so its value lies in rejecting what a printer would reject. At present it records the calls without judging them. `StartPage` checks just `failAtPage`, `EndPage` clears the surface's page and returns true, and `Finish` sets `finished` and returns true whatever came before. The job keeps no memory of where it stands, and that is the cause of all the gaps.

The port's own description of a print job is stricter. Pages come one after another, a false result from `StartPage` means that the job failed, and `Finish` returns false when the job failed. The last rule is plainly broken here. The failing branch of `StartPage` returns false and leaves no trace, so a later `Finish` has nothing to consult.

Take `failAtPage` at 3 and code that prints two pages and ignores the result of the third `StartPage`. The present lines compare 2 + 1 with 3 and return false, but `EndPage` then returns true, and `Finish` returns true and sets `finished`. A test that looks at `finished` sees a successful job holding two pages. With the new lines the third `StartPage` also puts the job into a failed state, so `EndPage` and `Finish` return false and `finished` stays false.

Now take code that forgets one `EndPage`: it starts a page, draws "a", starts another page, draws "b", ends it and finishes. Today this gives two tidy pages and a finished job, so the recording hides the mistake completely. With the new lines the second `StartPage` throws a `ScriptError` reading "a page was started while a page was open (print job 1, pages started: 1)", assuming that it is the first job.

I considered using the surface's page pointer as the only state, since it is already null between pages. That would distinguish an open page from a closed one, but a failed, finished or aborted job would look the same as one waiting for its next page. Separate booleans for those cases would allow combinations that mean nothing. One `JobState` value with five states says exactly what the next call may be, so I prefer it.

There are two kinds of wrong outcome, and they deserve different answers. A printer failure is something that the test scripts, and the printing code is supposed to handle it, so it is reported through the false results that the port defines. A call in the wrong order is a bug in the calling code, and returning false for it could send that code down its ordinary failure path and hide the bug again. `ScriptError` is already what an unanswered dialog raises in this support code, so I use it for misplaced calls too.

Both answers go into one helper, `Accepts`, which takes the state that the call needs and a phrase naming the call. It returns false for a failed job, returns true when the state matches and throws otherwise. Each of the three methods starts with that question and returns false if the answer is false. The rule about failed jobs is therefore written once and cannot differ between methods. The message carries the job's number and the count of pages started, because a print run with many pages is otherwise hard to place.

`Abort` needs more care. It is a cleanup call, and it is valid with a page open, between pages and after a failure. Printing code may also reach it while another exception is unwinding, where a further throw could end the whole test program. So `Abort` makes no check of the order. It does clear the surface's page, because nothing more is sent after an abort; text drawn later in an aborted page now throws where it is silently added today.

An aborted job is different from a failed one: if code goes on to call `StartPage` or `Finish` after `Abort`, it has lost track of its own decision. Today such a `Finish` leaves both `aborted` and `finished` set, which describes no real job. The new lines throw there, with "after the job was aborted" in the message. The failed state's false results thus last only until `Abort` is called.

Some sequences must keep working. A job may finish without any page, because it begins in the state between pages and `Finish` accepts that state. The failure test still counts the recorded pages, and the page that fails is still not added to the job. Failure does become permanent, though: a retry after `StartPage` has returned false gets false again even if the test changes `failAtPage` in the meantime. That matches the port, where the false result speaks of the job and not of one page.

A job that is simply destroyed, neither finished nor aborted, raises nothing, because a destructor is no place to throw. Its record then has both `finished` and `aborted` false, and a test can assert on those. The remaining risk is existing printing code that relies on the leniency. An ordinary loop of `StartPage`, drawing and `EndPage`, followed by `Finish` or `Abort`, fits the new rules, and the framework's loop probably has that shape, but running the printing tests should confirm it.

Tests for this should pin down the three misplaced calls, namely a start inside a page, an end outside one and a finish with a page open, each expecting `ScriptError`. A further case should set `failAtPage` to 3, go on to `Finish`, and expect false, two recorded pages and `finished` unset, then call `Abort` and expect `aborted` set. An abort in the middle of a page should succeed, and drawing after it should throw. The opening comment also needs a paragraph on the order of calls, since that is now part of what a test author can rely on.

@@ -5,6 +5,11 @@
  * page but not draw. Dialog calls record their request, then take the next queued answer and throw
  * ScriptError if there is none. Jobs and surfaces refer back to the ScriptedPrinting that supplies
  * their metrics, so it must outlive them.
+ *
+ * A job takes its calls in the order a printer needs them: a page starts when no other is open and
+ * ends when it is open, and the job finishes between pages. StartPage, EndPage and Finish throw
+ * ScriptError when they come out of that order. Once a page has failed to start, they return false
+ * until the job is aborted. Abort is accepted at any time.
  */
 #include "support/ScriptedPrinting.h"
 
@@ -36,41 +41,88 @@
   PrintedPage* m_page;
 };
 
+// Where a job stands between two calls. Only the first two lead to further pages.
+enum class JobState { BetweenPages, InPage, Failed, Finished, Aborted };
+
+// Says when a misplaced call came, for the message of a ScriptError.
+const char* When(JobState state) {
+  switch (state) {
+    case JobState::BetweenPages:
+      return "while no page was open";
+    case JobState::InPage:
+      return "while a page was open";
+    case JobState::Failed:
+      return "after the job failed";
+    case JobState::Finished:
+      return "after the job was finished";
+    case JobState::Aborted:
+      return "after the job was aborted";
+  }
+  return "in an unknown state";
+}
+
 class ScriptedJob final : public toolkit::PrintJob {
  public:
   ScriptedJob(ScriptedPrinting& printing, std::size_t index) : m_printing(printing), m_index(index), m_surface(printing, nullptr) {}
   toolkit::PageSurface& Surface() override { return m_surface; }
   bool StartPage() override {
+    if (!Accepts(JobState::BetweenPages, "a page was started")) return false;
     PrintedJob& job = Job();
     // Counts the pages already recorded: with failAtPage at 3 and two pages done, 2 + 1 matches. A
-    // page that fails is not added to the job.
-    if (m_printing.failAtPage != 0 && static_cast<int>(job.pages.size()) + 1 == m_printing.failAtPage) return false;
+    // page that fails is not added to the job, and the whole job has failed with it.
+    if (m_printing.failAtPage != 0 && static_cast<int>(job.pages.size()) + 1 == m_printing.failAtPage) {
+      m_state = JobState::Failed;
+      return false;
+    }
     job.pages.emplace_back();
     // Points into the pages vector, which may move its elements when it grows, so the pointer is
     // set anew for each page.
     m_surface.SetPage(&job.pages.back());
+    m_state = JobState::InPage;
     return true;
   }
   bool EndPage() override {
+    if (!Accepts(JobState::InPage, "a page was ended")) return false;
     // From here until the next StartPage, drawing throws instead of adding text to a finished
     // page.
     m_surface.SetPage(nullptr);
+    m_state = JobState::BetweenPages;
     return true;
   }
   bool Finish() override {
+    // A job without any page may finish; one with a page still open may not.
+    if (!Accepts(JobState::BetweenPages, "the job was finished")) return false;
     Job().finished = true;
+    m_state = JobState::Finished;
     return true;
   }
-  void Abort() override { Job().aborted = true; }
+  void Abort() override {
+    // Does not check the order: printing code may abort in the middle of a page, after a failure
+    // or while an exception unwinds. An open page takes no more text.
+    m_surface.SetPage(nullptr);
+    m_state = JobState::Aborted;
+    Job().aborted = true;
+  }
 
  private:
   // Looked up by index on each call, because a later StartJob may reallocate jobs and would leave
   // a stored pointer dangling.
   PrintedJob& Job() { return m_printing.jobs.at(m_index); }
 
+  // Whether a call that needs the given state may go ahead. False when the job has failed, which
+  // the caller passes on as its own result. Any other state means that the printing code called
+  // out of order, which no return value should hide, so it throws.
+  bool Accepts(JobState needed, const char* call) {
+    if (m_state == JobState::Failed) return false;
+    if (m_state == needed) return true;
+    throw ScriptError(std::string(call) + " " + When(m_state) + " (print job " + std::to_string(m_index + 1) +
+                      ", pages started: " + std::to_string(Job().pages.size()) + ")");
+  }
+
   ScriptedPrinting& m_printing;
   std::size_t m_index;
   RecordingSurface m_surface;
+  JobState m_state = JobState::BetweenPages;
 };
 
 }  // namespace
